When two devices of one audio system share a name, refreshing the device lists mixes up their records. Two identical microphones end up as one record listed twice, and the other record stops getting default-device updates. An input and an output with the same name fare no better: one of them gets a fresh record on every refresh, so its list is announced as changed when nothing has changed. Each such device should keep a record of its own across refreshes, and if one of them is unplugged, the remaining one should keep its own record where their supported sample rates tell them apart.

The matching in `refresh` looks up each scanned device with `std::find_if` over `availableDevices`, and the predicate compares only `id()`. That id is an FNV-1a hash of the system and the name, so two devices of one system with the same name always have the same id. The search therefore returns the first record with that id for both devices, and nothing notes that this record has already been taken. The channel counts are compared only afterwards, on the one record that was found, so a better match further along the list is never considered.

Take two ALSA microphones called "USB Mic", each with 1 input and 0 outputs. The first scan finds no old records, so they get separate records, R1 and R2. On the second scan both lookups return R1, both channel checks pass, and `next` becomes R1, R1. R2 is dropped although a player may still hold it, and from then on it receives no default flags. If the first microphone is the default input, R1 is set to true for the first entry and then to false for the second, so it ends up saying that it is not the default. With the new matching the second scan gives R1, R2, and each record takes its own flags.

The other case is a headset that appears as two entries named "Headset", one with 1 input and 0 outputs, the other with 0 inputs and 2 outputs. The engine delivers inputs and outputs in one list, so such a pair is probably quite ordinary. Today the output entry finds the input's record, fails the channel check and gets a new record. The same happens on each later scan, because the input's record still comes first. The published lists hold shared pointers and compare by pointer, so a new record counts as a change and subscribers are told of one that did not happen. Once the channel counts are part of the search, the output entry finds its own record.

The fix needs two things: the channel counts belong in the search condition, and a record must be given out at most once. I put both into a helper, `keptRecords`, which takes the scanned devices and a copy of the old records and returns one slot per device, null where a new record is needed. Moving a `shared_ptr` out of the copy leaves null behind, so the copy itself shows which records are taken and no separate set of flags is needed. `availableDevices` is not touched while the matching runs.

Making the id distinguish the twins, for example by hashing a position as well, looks tempting but is wrong here. The id is meant to be the same for a device in every run, and a position changes as soon as another device is unplugged. Equality of records also rests on the id, so changing it would reach well beyond this problem. I leave the hash alone and only state next to it that devices sharing a name share the id.

Taking records in scan order alone is still not enough when one twin disappears. Suppose the first "USB Mic" supports 44100 and 48000 and the second only 48000, and the first is unplugged. The remaining device would take R1, whose `info()` lists rates that it does not support. So the helper makes two passes: the first accepts only records whose `sampleRates` also match, and the second lets the devices that are left take any free record with the same id and channel counts. Here the remaining microphone gets R2.

The second pass matters for a single device as well. Today a device whose supported rates change keeps its record, because only the id and the channel counts are checked, and that has to stay so. The passes must run over all devices in turn rather than both passes for each device, otherwise an earlier device could take, by the looser rule, a record that fits a later one exactly. Twins that also agree in their rates cannot be told apart by what we compare, so scan order decides between them.

Setting a default flag runs its subscribers, and at present that happens in the middle of the matching loop. With the helper, every device is matched before the first flag is set, which is easier to reason about. The flags are still set in scan order, input before output for each device, and a changed channel count still leads to a new record.

A test should refresh twice with two identical devices and expect two distinct records, the same ones as before, with the default flag on the right one. It should also refresh an unchanged input and output pair of one name and expect no announcement from either list. A third case should remove the first of two twins with different rates and check that the remaining entry is the second twin's record. A single device whose rates change should keep its record.

@@ -1,12 +1,16 @@
 /*
  * Keeps observable records of the audio devices and publishes them as input and output lists
  * sorted by name. The engine's device listener calls refresh, which matches each scanned device to
- * its old record by the hash of system and name, so holders of a record keep seeing its updates.
+ * its old record by the hash of system and name and by its channel counts, and gives no record to
+ * two devices, so holders of a record keep seeing its updates.
  */
 #include "audio/ObservableSCA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -21,7 +25,8 @@
 
 std::uint32_t ObservableAudioDevice::idOf (const std::string& typeName, const std::string& name) noexcept
 {
-    // FNV-1a over "<system>:<name>": the same device has the same id in every run.
+    // FNV-1a over "<system>:<name>": the same device has the same id in every run. Devices of one
+    // system that share a name share the id too.
     std::uint32_t hash = 2166136261u;
     for (const char c : typeName + ":" + name)
     {
@@ -32,6 +37,42 @@
     }
     return hash;
 }
+
+namespace {
+
+// The old record each scanned device keeps, in scan order; null for a device that needs a new one.
+ObservableSCA::DeviceList keptRecords (const std::vector<AudioDeviceInfo>& scanned, ObservableSCA::DeviceList old)
+{
+    ObservableSCA::DeviceList kept (scanned.size());
+    const auto claim = [&] (bool sameRatesOnly)
+    {
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+        {
+            if (kept[i] != nullptr)
+                continue;
+            const auto& info = scanned[i];
+            const auto id = ObservableAudioDevice::idOf (info.typeName, info.name);
+            // A device whose channel counts changed gets a new record, since it may now belong in
+            // different lists.
+            const auto found = std::find_if (old.begin(), old.end(), [&] (const auto& record)
+            {
+                return record != nullptr && record->id() == id
+                       && record->info().inputChannels == info.inputChannels
+                       && record->info().outputChannels == info.outputChannels
+                       && (! sameRatesOnly || record->info().sampleRates == info.sampleRates);
+            });
+            // Moving leaves null behind, so no other device can take the same record.
+            if (found != old.end())
+                kept[i] = std::move (*found);
+        }
+    };
+    // Devices that share a name are told apart by their rates first; what is left goes in scan order.
+    claim (true);
+    claim (false);
+    return kept;
+}
+
+} // namespace
 
 ObservableSCA::ObservableSCA (std::shared_ptr<AudioEngine> engine) : audioSystem (std::move (engine))
 {
@@ -48,23 +89,17 @@
 void ObservableSCA::refresh()
 {
     const auto scanned = audioSystem->devices();
-    DeviceList next;
-    for (const auto& info : scanned)
+    // Every device is matched before any flag is set, since setting one runs its subscribers.
+    auto next = keptRecords (scanned, availableDevices);
+    for (std::size_t i = 0; i < scanned.size(); ++i)
     {
-        const auto id = ObservableAudioDevice::idOf (info.typeName, info.name);
-        const auto kept = std::find_if (availableDevices.begin(), availableDevices.end(),
-                                        [id] (const auto& record) { return record->id() == id; });
-        // A device whose channel counts changed gets a new record, since it may now belong in
-        // different lists.
-        if (kept != availableDevices.end() && (*kept)->info().inputChannels == info.inputChannels
-            && (*kept)->info().outputChannels == info.outputChannels)
+        if (next[i] != nullptr)
         {
-            (*kept)->setIsDefaultInputDevice (info.isDefaultInput);
-            (*kept)->setIsDefaultOutputDevice (info.isDefaultOutput);
-            next.push_back (*kept);
+            next[i]->setIsDefaultInputDevice (scanned[i].isDefaultInput);
+            next[i]->setIsDefaultOutputDevice (scanned[i].isDefaultOutput);
         }
         else
-            next.push_back (std::make_shared<ObservableAudioDevice> (info));
+            next[i] = std::make_shared<ObservableAudioDevice> (scanned[i]);
     }
     // Stored in scan order, before the copy is sorted for publishing.
     availableDevices = next;
